The log line tests check easy values but leave the limits open. The time buffer is only tried at a capacity of 8. The 2047-character cap is only tried with a message far too long, so a cap that is off by one for a line that just fits would pass. No check has a second thread write a line, and no check shows that logging resumes after a line was lost. Cover these cases, because a wrong thread id or a silently shortened line makes the log misleading when someone diagnoses a fault. The existing checks stay as they are.

The present checks on `FormatLogTime` and `BuildLogLine` use values well inside or well outside the limits. An 8-wide buffer must hold 7 characters, and a message of 3000 characters must give a line of 2047 that still starts with `[t]f()`. Both checks are right, but neither sits at the point where a comparison can be wrong by one. The need is for cases on each side of those points, plus two behaviours of `WriteLogLine` that deserve a check of their own: the thread id, and the first line after a failure.

For the time buffer, the header promises a text cut to capacity - 1. The time is 22 characters long, so a capacity of 23 is the first that holds all of it, 22 loses the last character, and 1 leaves only the terminator. The present lines try only 8, where the result is 7 characters. An implementation that wrongly kept at most 21 characters would still pass there and would drop the final `s` at 23. With the new cases the expected lengths are 0, 21 and 22.

Length alone does not show that the function respects the capacity it is given. I therefore use a buffer of 24 places filled with `#` and check that the place at index `capacity` still holds `#` afterwards. That index is valid even for 23. The string's own terminator also keeps `std::wcslen` within bounds if the function ever failed to terminate its text. The clock moves between calls, so I do not compare with a fixed time. The 23-place case is matched against a pattern of digits and unit letters instead, which holds at any moment.

For the line cap, I take the same short arguments as the 3000-character case. Around the message there are 7 characters in front, `[t]f()-`, and 30 behind, from the space through the newline. A message of 2010 characters therefore makes a line of exactly 2047, and it has to come back whole, newline included. The present check cannot notice a cap that cuts such a line one character early, because its 3000-character message is cut in any case and still reports 2047 as long as the oversized path is right.

A message of 2011 characters would need 2048, so it is the shortest one that must be cut. I expect a size of 2047, and I expect the first 2046 characters to be the full line's own: the prefix, all 2011 characters of the message and the trailer up to the line number. This shows that only the end is lost. I leave the very last character of a cut line unchecked on purpose. The header says that the line is cut at 2047 and does not discuss the newline of a cut line, so a test should not settle that question in passing.

The thread id needs a second thread. On Linux the main thread's id equals the process id, so a check made only from the main thread would accept a writer that logs the process id by mistake. The existing comparison of a written log probably runs entirely on the test's own thread and has that weakness. In the new test the main thread writes one line and a worker writes the next. The worker records `fsys::CurrentThreadId()` itself, and the test first requires that the two ids differ. Each line must then end with its own writer's id, file name and line number.

I join the worker before reading the log, so the two writes are strictly ordered and the shared variable needs no lock. Writing from both threads at once would be a different test: the header makes no promise about interleaving, and such a check could fail now and then without a defect. The source paths contain a folder, so the expected `a.cpp-1` and `b.cpp-2` also go through the usual shortening of the path.

The last addition concerns recovery. The present test ends with a folder in the place of `log.txt`, where the line is lost and the folder stays. Nothing after that shows that the writer still works. The header says that the file is opened and closed for every line, so once the folder is removed the next call should create a fresh log. I compare the whole content with the single line `back`, which also proves that the earlier `lost` lines were not held back and written later.

All of this stays in the one test file, and the program needs no change. The buffer and cap cases belong beside the checks they extend, and the recovery case needs the failed state that the second test already sets up. The thread case gets a test of its own, since its failure would mean something different. The comment at the top of the file should mention the thread id and the recovery, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the log writer's pieces and the whole: FormatLogTime, BuildLogLine's layout and
  * 2047-character cap, and FileNameWithExtension. WriteLogLine appends UTF-8 lines to a log in a
  * temporary current folder and leaves the C and C++ locales unchanged. A line whose file cannot be
- * opened is dropped.
+ * opened is dropped and does not stop later ones. Each line names the thread that writes it, also
+ * when that is not the main thread.
  */
 #include "support/test_common.h"
 
@@ -24,6 +25,17 @@
     // fit.
     FormatLogTime(small, 8);
     EXPECT_EQ(std::wcslen(small), 7u);
+    // 23 places hold the whole time, 22 lose its last character and 1 has room for the terminator
+    // only. The place after the given capacity is left alone.
+    for (const size_t capacity : {size_t{1}, size_t{22}, size_t{23}}) {
+        std::wstring buffer(24, L'#');
+        FormatLogTime(buffer.data(), capacity);
+        EXPECT_EQ(std::wcslen(buffer.data()), capacity - 1);
+        EXPECT_EQ(buffer[capacity], L'#');
+    }
+    wchar_t whole[23];
+    FormatLogTime(whole, 23);
+    EXPECT_TRUE(std::regex_match(whole, std::wregex(LR"(\d{4}-\d\d-\d\d \d\dh \d\dm \d\ds)")));
     // The message's spaces are kept; a line is cut at 2047.
     EXPECT_EQ(BuildLogLine(L"2026-03-04 05h 06m 07s", L"MinidumpGenerator::WriteMinidump",
                            L" NULL == write_dump ", L"QuonLauncher.exe", 4242, L"minidump_generator.cpp", 77),
@@ -34,6 +46,16 @@
     // A 3000-character message is cut so that the whole line is 2047 long, and its start is kept.
     EXPECT_EQ(longLine.size(), 2047u);
     EXPECT_EQ(longLine.substr(0, 6), L"[t]f()");
+    // 7 characters stand before the message and 30 after it, so 2010 make a line of exactly 2047,
+    // which stays whole with its newline.
+    EXPECT_EQ(BuildLogLine(L"t", L"f", std::wstring(2010, L'x'), L"a.exe", 1, L"b.cpp", 2),
+              L"[t]f()-" + std::wstring(2010, L'x') + L" [a.exe][ThreadID:1][b.cpp-2]\n");
+    // One character more is the shortest message whose line is cut, and it loses only the end.
+    const std::wstring overLine =
+        BuildLogLine(L"t", L"f", std::wstring(2011, L'x'), L"a.exe", 1, L"b.cpp", 2);
+    EXPECT_EQ(overLine.size(), 2047u);
+    EXPECT_EQ(overLine.substr(0, 2046),
+              L"[t]f()-" + std::wstring(2011, L'x') + L" [a.exe][ThreadID:1][b.cpp-2");
     // The name is what follows the last slash, backslash or drive colon; a trailing separator
     // gives an empty name.
     for (auto [path, name] : {std::pair{L"/work/src/common/a.cpp", L"a.cpp"},
@@ -41,6 +63,26 @@
                               {L"C:noext", L"noext"},
                               {L"folder/", L""}})
         EXPECT_EQ(FileNameWithExtension(path), name);
+}
+
+TEST(LogLineTest, EachLineCarriesTheIdOfTheThreadThatWritesIt) {
+    TempCurrentFolder folder;
+    const long mainId = fsys::CurrentThreadId();
+    long workerId = 0;
+    WriteLogLine(L"/src/a.cpp", 1, L"F", L"./log.txt", L"main");
+    // Joined at once, so the worker's line always comes second.
+    std::thread([&] {
+        workerId = fsys::CurrentThreadId();
+        WriteLogLine(L"/src/b.cpp", 2, L"F", L"./log.txt", L"worker");
+    }).join();
+    // On Linux the main thread's id is also the process's, so only the worker tells them apart.
+    ASSERT_NE(workerId, mainId);
+    std::istringstream log(ReadWholeFile((folder.Path() / "log.txt").string()));
+    std::string first, second;
+    std::getline(log, first);
+    std::getline(log, second);
+    EXPECT_THAT(first, testing::EndsWith("[ThreadID:" + std::to_string(mainId) + "][a.cpp-1]"));
+    EXPECT_THAT(second, testing::EndsWith("[ThreadID:" + std::to_string(workerId) + "][b.cpp-2]"));
 }
 
 TEST(LogLineTest, WritesUtf8LinesAppendedInTheCurrentFolderAndLeavesTheLocaleAlone) {
@@ -79,4 +121,9 @@
     std::filesystem::create_directory(folder.Path() / "log.txt");
     WriteLogLine(L"a.cpp", 1, L"F", L"./log.txt", L"lost");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "log.txt"));
+    // With the folder gone the next line starts a new log, and the lost lines do not turn up in it.
+    std::filesystem::remove(folder.Path() / "log.txt");
+    WriteLogLine(L"/src/x.cpp", 4, L"F", L"./log.txt", L"back");
+    EXPECT_EQ(std::regex_replace(ReadWholeFile((folder.Path() / "log.txt").string()), time, "[T]"),
+              "[T]F()-back " + tail + "][x.cpp-4]\n");
 }
